regread is meant to show the end-to-end tests what a registry value really holds, but some malformed values print as if they were well formed. A REG_DWORD longer than 4 bytes shows only its first four. A string or multi-string value with an odd byte count loses its last byte. A surrogate without its partner is not printed as the unit that is stored. A test can therefore pass against wrong data. Print the first two kinds as hex bytes, and print a lone surrogate as a JSON escape of its own code. Well-formed values must print exactly as today.

The tool reads a value and prints it in a form chosen by its type, with only a minimum size checked for REG_DWORD, and that is where the trouble starts. The registry stores a type tag next to a run of bytes, and it does not insist that the two agree. When they disagree, the present code mostly trusts the tag, prints the part of the data that fits and says nothing about the rest. For a program whose output is compared in tests, a plausible wrong answer is worse than an odd-looking right one.

The clearest case is REG_DWORD. The branch is taken when size is at least 4, and it then copies exactly 4 bytes into v. A value tagged REG_DWORD with the eight bytes 01 00 00 00 02 00 00 00 therefore prints as type "dword" with data 1. That is the same line a correct 4-byte value of 1 gives, so a test cannot tell them apart. The comment in that branch already says that a REG_DWORD shorter than 4 bytes falls through to the hex form, so the short case is handled and only the long one is missing.

The string types have the same weakness. The number of UTF-16 units is computed as size / sizeof(wchar_t), which is integer division. With the three bytes 61 00 62 under REG_SZ, size is 3 and chars is 1, so the output is the string "a" and the byte 62 disappears. REG_EXPAND_SZ shares that branch, and the REG_MULTI_SZ branch builds its own string from the same chars, so both lose the byte in the same way.

The third case sits in Json. It escapes the bytes that Utf8 returns, so by the time it looks at the text, the original UTF-16 units are gone. UTF-8 has no encoding for a surrogate that stands alone, so the conversion cannot carry one through. Utf8 probably relies on the Windows conversion call, which substitutes U+FFFD for such a unit. The units 0061 d800 0062 and 0061 d801 0062 would then print identically, and both would also match a value that really contains U+FFFD.

For the size mismatches I choose the hex form instead of a new type name or an error field. The file already treats a short REG_DWORD that way, the hex form has room for every byte, and a reader of the output needs no new vocabulary. The eight-byte REG_DWORD becomes type "hex" with data "0100000002000000", and the three-byte REG_SZ becomes type "hex" with data "610062". The price is that the line no longer says which type tag was stored, but that is already true of the short REG_DWORD.

The condition for REG_DWORD becomes size == 4. For the strings I compute one flag, whole, next to chars, and test it in both string branches. One flag keeps the two branches from drifting apart, and it belongs beside the division because it records whether that division leaves a remainder. A size of 0 counts as whole, so an empty string value still goes to its string branch.

Lone surrogates need a different answer. Sending the whole value to hex is possible, but it makes one bad unit hide all the readable text around it, and for REG_MULTI_SZ it hides the list structure as well. JSON has a notation for exactly this: a backslash, the letter u and four hex digits name a single UTF-16 unit. With that, 0061 d800 0062 prints as "a\ud800b", the neighbouring characters stay legible, and the line itself remains valid UTF-8 because the escape is plain ASCII.

To do this, Json has to look at the units before they are converted. I let it walk over the wide string and keep the start of the stretch that is not written yet. When it meets a unit that needs an escape, it converts the stretch before it with Utf8, writes the escape and starts a new stretch after it. The alternative is to convert unit by unit, but then surrogate pairs have to be put together by hand, and every ordinary character costs a conversion call. Passing whole stretches to Utf8 leaves the encoding work where it is today.

Pairs need care. A high surrogate directly followed by a low one is skipped as two units together, so a stretch never ends in the middle of a pair. The units d83d de00 still come out as the four bytes f0 9f 98 80. In the sequence d83d d83d de00, the first unit has no low surrogate after it and is escaped, while the other two form a pair and are converted normally. A high surrogate at the very end of the string is escaped as well, because the check on i + 1 fails before the next unit is read.

Existing escapes must not move. A quote and a backslash keep their backslash prefix, and units below 0x20 keep the four-digit lower-case form. Those units are single bytes in UTF-8, so testing them before the conversion gives the same result as testing them after it. The buffer of 8 chars in Escape is enough, since the longest result is six characters plus the terminator.

One consequence deserves a thought: some JSON parsers reject an escaped surrogate that has no partner, although the grammar allows it. I accept that, because a test that meets such a value then fails loudly instead of comparing against a replacement character. Whichever parser the end-to-end tests use, it only sees the new notation when the registry really holds such a unit.

The comments have to follow the behaviour. The header describes the output format, so it should state when a REG_DWORD or a string value appears as hex and how a lone surrogate looks. The overview says the form is chosen by type, which is not the full truth, since the size has a say. The comment on Json describes working on UTF-8 bytes and has to be rewritten, and the one in the REG_DWORD branch mentions only short values.

A test should write raw bytes under a chosen type tag, since the higher-level registry wrappers tend to produce only well-formed data. Worth pinning are the eight-byte REG_DWORD, a three-byte value under each of the three string types, and a lone high and a lone low surrogate, both in the middle and at the end. Next to those belong the unchanged cases: a 4-byte REG_DWORD, a string with a proper pair, and one with a quote, a backslash and a control character. Those guard against the rewritten Json changing ordinary output.

@@ -2,6 +2,9 @@
 //   regread <KEY> <VALUE>     KEY like HKLM\System\CurrentControlSet\...; VALUE "" = default
 // {"found":false} or {"found":true,"type":"sz"|"expand_sz"|"dword"|"multi_sz"|"hex","data":...}
 // REG_MULTI_SZ data is a list of strings (empty items kept); other types as hex bytes.
+// A value whose size does not fit its type is printed as hex bytes too: a REG_DWORD that is not
+// 4 bytes long, or a string or multi-string value with an odd number of bytes. A surrogate without
+// its partner is printed as the JSON escape of that one UTF-16 unit.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Splits the key path at its first backslash into a root and a subkey, reads one value below it
-// and prints it in a form chosen by its type. RootOf turns the root's name into a handle, Json and
-// Utf8 turn the registry's UTF-16 text into JSON, and Emit writes the finished line. A key or
+// and prints it in a form chosen by its type, or as hex bytes if its size does not fit that type.
+// RootOf turns the root's name into a handle, Json and its helpers turn the registry's UTF-16 text
+// into JSON, and Emit writes the finished line. A key or
 // value that cannot be read is a normal answer with exit code 0; code 2 is kept for wrong usage.
 std::string Utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -25,22 +29,44 @@
   return s;
 }
 
-// Works on the UTF-8 bytes, so those of 0x80 and above pass through unchanged and a multi-byte
-// character stays whole.
+// Surrogates stand for a character only as a pair, a high one directly followed by a low one. The
+// registry does not check this, so a value can hold either of them alone.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes one UTF-16 unit as a JSON escape with four hex digits.
+std::string Escape(wchar_t c) {
+  char buf[8];
+  snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Works on the UTF-16 units, because a lone surrogate has no UTF-8 form and would be lost in the
+// conversion. Stretches that need no escape go through Utf8 in one piece; a surrogate pair is never
+// split between two of them.
 std::string Json(const std::wstring& w) {
   std::string out = "\"";
-  for (unsigned char c : Utf8(w)) {
-    if (c == '"' || c == '\\') {
+  size_t start = 0;  // the first unit that is not written yet
+  for (size_t i = 0; i < w.size(); ++i) {
+    wchar_t c = w[i];
+    if (IsHighSurrogate(c) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
+      ++i;  // a proper pair, both units stay in the stretch
+      continue;
+    }
+    bool quoted = c == L'"' || c == L'\\';
+    bool numeric = c < 0x20 || IsHighSurrogate(c) || IsLowSurrogate(c);
+    if (!quoted && !numeric) continue;
+    out += Utf8(w.substr(start, i - start));
+    if (quoted) {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char buf[8];
-      snprintf(buf, sizeof(buf), "\\u%04x", c);
-      out += buf;
     } else {
-      out += static_cast<char>(c);
+      out += Escape(c);
     }
+    start = i + 1;
   }
+  out += Utf8(w.substr(start));
   return out + "\"";
 }
 
@@ -101,18 +127,22 @@
   RegCloseKey(key);
   const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
   size_t chars = size / sizeof(wchar_t);
+  // With an odd number of bytes the last one is half a unit, which chars leaves out. Such a value
+  // is not printed as text but falls through to the hex form, which shows all bytes.
+  bool whole = size % sizeof(wchar_t) == 0;
   std::string out = "{\"found\":true,";
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && whole) {
     std::wstring s(text, chars);
     while (!s.empty() && s.back() == 0) s.pop_back();
     out += std::string("\"type\":") + (type == REG_SZ ? "\"sz\"" : "\"expand_sz\"") +
            ",\"data\":" + Json(s);
-  } else if (type == REG_DWORD && size >= 4) {
-    // A REG_DWORD shorter than 4 bytes does not get here; it falls through to the hex form.
+  } else if (type == REG_DWORD && size == 4) {
+    // A REG_DWORD shorter or longer than 4 bytes does not get here; it falls through to the hex
+    // form, so that a longer one does not pass for the number in its first 4 bytes.
     DWORD v = 0;
     memcpy(&v, data.data(), 4);
     out += "\"type\":\"dword\",\"data\":" + std::to_string(v);
-  } else if (type == REG_MULTI_SZ) {
+  } else if (type == REG_MULTI_SZ && whole) {
     // Items are split at every NUL, empty ones kept (PendingFileRenameOperations holds
     // pairs whose second item is empty); the list ends with one extra NUL.
     std::wstring all(text, chars);
